When a check in the run command tests fails, the message identifies the command only by its enum number, such as "command 5". The parameterized cases are likewise told apart in the test list only by an index. To learn what broke, a developer has to count through the enum in the header and then through the list of cases. Failures should give the command's own enumerator name, and each parameterized case should carry a readable name for its moment: what is running and which page is shown. The checks themselves must stay as they are.

Both loops in this file stream `"command " << command` into their `EXPECT_EQ`. `Command` is an unscoped enum with `int` as its underlying type, so the stream prints an integer. The surrounding text gives no other hint: the expression printed by `EXPECT_EQ` contains the variable `command`, not its value. Whoever reads the failure has to open `RunCommands.h` and count enumerators from zero.

The parameterized suite has a similar problem at the level of test names. `INSTANTIATE_TEST_SUITE_P` receives the prefix, the suite and the values, but no name generator, so GoogleTest falls back to a zero-based index. `PrintTo` for `Case` does describe the moment through its three flags, and GoogleTest prints that text as the parameter value. However, the test's name, which is what one passes to a filter or reads in a summary, ends in a bare number. Inserting a case in the middle of the list would also silently shift the indices after it.

For the command I want a function, `CommandName`, that maps each enumerator to its own spelling. One alternative is a table of names indexed by the enum value, but such a table depends on the order of the enumerators, and an enumerator inserted in the header would shift every later name without any error. A `switch` ties each name to its enumerator. Because it has no `default` label, compilers that warn about unhandled enumerators can point at the function when a command is added. `kCommandCount` is a count and not a command, so its label only breaks out, and the function then returns a text with the number.

Another alternative is a `PrintTo` overload for `Command`, next to the two that exist. That would not help here, because the messages use `operator<<` on the assertion, and that path prints the enum as an integer. An `operator<<` for `Command` in the unnamed namespace would work for direct streaming, but it would change how an enum prints without any sign of it at the call. An explicit call to `CommandName(command)` is plainer.

For the moments, `MomentName` takes the `TestParamInfo<Case>` that GoogleTest hands to a generator and builds the name from the flags in `now`. The first half says what is running: `EncodingInBatch`, `EncodingAlone`, `BetweenRows` or `Idle`. The second half says which page is shown, `OnBatchPage` or `OnVideoPage`. I derive the name from the flags instead of adding a name field to `Case`, since a handwritten name could contradict the moment beside it.

GoogleTest requires generated names to be unique and restricts the characters in them. The three booleans have eight combinations, and four run descriptions times two pages give eight distinct names, so two different moments cannot collide. All the pieces consist of letters only. If somebody later listed the same moment twice, GoogleTest would reject the duplicate name, which is reasonable because the second case would either repeat the first or contradict it.

Take `kUpdateItem`, whose value is 5, and suppose `isEnabled` wrongly returned true for it in the moment `{false, true, true}`. Under the present lines the message ends in "command 5" and the test name ends in an index. Under the new lines the message ends in "kUpdateItem" and the test name ends in `BetweenRowsOnBatchPage`. For the moment `{true, false, false}` the name becomes `EncodingAloneOnVideoPage`.

The compared expressions in both `EXPECT_EQ` calls stay the same, so what passes or fails does not change. The one visible effect outside a failure is that the parameterized tests get new names, so a filter that selects one of them by index has to use the new name. `CommandName` returns a `std::string`, which needs `<string>`. I do not plan a separate test for the two helpers: the `switch` is simple enough to check by reading, and GoogleTest already verifies the generated case names when it registers the tests.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,51 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { PrintTo(c.now, out); }
+
+// The enumerator's own name, for the failure messages.
+std::string CommandName(Command command) {
+  switch (command) {
+    case RunCommands::kFileMenu:
+      return "kFileMenu";
+    case RunCommands::kEncodeBatchMenu:
+      return "kEncodeBatchMenu";
+    case RunCommands::kEncodeMenu:
+      return "kEncodeMenu";
+    case RunCommands::kEncodeItem:
+      return "kEncodeItem";
+    case RunCommands::kExitItem:
+      return "kExitItem";
+    case RunCommands::kUpdateItem:
+      return "kUpdateItem";
+    case RunCommands::kTempDirItem:
+      return "kTempDirItem";
+    case RunCommands::kSecretPhraseItem:
+      return "kSecretPhraseItem";
+    case RunCommands::kOpenTool:
+      return "kOpenTool";
+    case RunCommands::kSaveTool:
+      return "kSaveTool";
+    case RunCommands::kSecretPhraseTool:
+      return "kSecretPhraseTool";
+    case RunCommands::kEncodeTool:
+      return "kEncodeTool";
+    case RunCommands::kUpdateTool:
+      return "kUpdateTool";
+    case RunCommands::kCommandCount:
+      break;
+  }
+  return "unknown command " + std::to_string(command);
+}
+
+// Names a case after its moment, such as "BetweenRowsOnBatchPage".
+std::string MomentName(const ::testing::TestParamInfo<Case>& info) {
+  const Moment& now = info.param.now;
+  std::string run = now.batchRunning ? "BetweenRows" : "Idle";
+  if (now.encoding) {
+    run = now.batchRunning ? "EncodingInBatch" : "EncodingAlone";
+  }
+  return run + (now.batchPageShown ? "OnBatchPage" : "OnVideoPage");
+}
 
 const std::set<Command> kEveryCommand = {
     RunCommands::kFileMenu,    RunCommands::kEncodeBatchMenu,  RunCommands::kEncodeMenu,
@@ -43,7 +89,7 @@
   const Case& c = GetParam();
   ASSERT_EQ(kEveryCommand.size(), static_cast<size_t>(RunCommands::kCommandCount));
   for (Command command : kEveryCommand) {
-    EXPECT_EQ(RunCommands::isEnabled(command, c.now), c.disabled.count(command) == 0) << "command " << command;
+    EXPECT_EQ(RunCommands::isEnabled(command, c.now), c.disabled.count(command) == 0) << CommandName(command);
   }
 }
 
@@ -57,11 +103,12 @@
                              Case{{false, false, true}, {RunCommands::kEncodeMenu}},
                              // Between the rows of a batch: the idle state less what the batch holds.
                              Case{{false, true, false}, With(kHeldByBatch, RunCommands::kEncodeBatchMenu)},
-                             Case{{false, true, true}, With(kHeldByBatch, RunCommands::kEncodeMenu)}));
+                             Case{{false, true, true}, With(kHeldByBatch, RunCommands::kEncodeMenu)}),
+                         MomentName);
 
 TEST(RunCommandsHoldTest, ABatchHoldsOnlyWhatClosesTheWindowOrStartsAnotherEncoding) {
   for (Command command : kEveryCommand) {
-    EXPECT_EQ(RunCommands::isHeldByBatch(command), kHeldByBatch.count(command) > 0) << "command " << command;
+    EXPECT_EQ(RunCommands::isHeldByBatch(command), kHeldByBatch.count(command) > 0) << CommandName(command);
   }
 }
 
